The linear barcode rule tests say little about encoding with addCheck set to false. A regression that ignored the flag, or that changed the caller's text without it, could pass unnoticed for many symbologies. Nothing states how many check characters Code 11 appends either. I want the rule tests to show, for Codabar, Code 11, Code 39, Code 93, Code 128, EAN-13, UPC, 2 of 5, MSI and PostNet, that a text whose check is already written encodes to the same bars as letting the encoder add it. Where no check is appended, the flag must make no difference. Encoder behaviour stays as it is.

The need comes from the shape of the helpers. EncodeWith takes an addCheck argument, but Enc, the short wrapper, always passes true, because that is what the front end does. A test written with Enc therefore only exercises the path where the encoder completes the text itself. The other path, where the caller supplies a finished number, is just as much part of the interface.

The contract in LinearCodes.h is precise. With addCheck, an encoder appends the CalcCheckDigit result to the text first, and then writes the whole symbol. It follows that encoding a text with addCheck true, and encoding the already completed text with addCheck false, must give the same pattern. That is a strong property, and it needs no table of bar shapes in the tests.

The EAN-8 test already uses this idea. It encodes 1234567 with the check added and 12345670 as given, and expects equal patterns. Today it stops at EAN-8. The neighbouring formats have their own accepted lengths and their own Encode overrides, so a correct EAN-8 says nothing about EAN-13, UPC-A or UPC-E.

I put the comparison into one template helper beside Enc, called ExpectGivenCheckMatches. It takes the text and its completed form, compares both patterns, and then checks the caller's string after each call. The string that went in without a check must come out completed, and the string that went in completed must come out untouched. The second part matters, because an encoder that ignored the flag would append a further check to a finished number.

I considered turning this into another parameterized suite, with a function and two strings per row. I prefer the helper, because each symbology has something of its own to say next to the common property, such as a size or a mapping. Keeping those statements beside the related tests is easier to read than one long table. SCOPED_TRACE names the text, so a failure inside the helper still points to its input.

Code 11 needs slightly more. The header says that C is always present and that K joins it for texts of nine or more characters. The useful cases are therefore eight and nine characters, the two sides of that limit, plus a single digit. I assert the number of characters CalcCheckDigit returns and build the completed text from its result. I do not write down the check values themselves, because the header does not spell out the weights.

For Code 11 I also compare sizes. The text without its check must give a shorter pattern than the completed text, since each further character adds modules. This gives the flag a visible effect in the bars and not only in the text.

Code 39 can be pinned exactly. ABC with its check becomes ABCX. Without the check, the symbol holds start, three data characters and stop, so it has five characters of nine elements and four gaps, which is 49 elements. The stop then begins at element 40. The present lines never state this for ABC, and a test that fixes both the size and the stop position catches a check character that slips in regardless of the flag.

The extended encoders need care about which text is meant. Code39ExtEncoder maps the lower-case a to the pair +A and appends the check to the original text, so the completed form is a8, and encoding a8 as given maps to +A8. The property holds there. Code93ExtEncoder leaves the caller's text alone even with the check, so the helper does not fit it. For that class I compare it with the base encoder on the shifted text, both without a check, and confirm that the text is still a.

Plain Code 93 appends two characters, C and K. I take them from CalcCheckDigit for TEST93, require that there are two, and feed the completed text back in. A check character can be one of the shift units, and the base encoder has to accept those in its input anyway.

Codabar and Code 128 are the opposite case. Codabar has no check character, and the Code 128 check symbol is always in the bars and never in the text. Passing the same string as text and completed form therefore states that the flag changes nothing. The automatic Code 128 encoder also rewrites brackets and the FNC1 mark, so that input gets a direct comparison of both calls. The display text must be (01)123 with the flag off too.

For UPC-E I include number system 1 as well as 0. The message 1987654 expands to 19876000005. With weights 3 and 1 from the right, the digits sum to 60 + 16 = 76, so the check is 4 and the completed text is 19876544. Number system 1 uses a different parity from 0, so the case probably reaches a separate branch or table entry in the encoder.

In the 2 of 5 family the check digits are counted from the left, which gives 7 for 12345 and 2 for 1234. The interleaved form drops the last digit of an odd count, so 12345 without a check must give the same bars as 1234, while the caller's text keeps its five digits. That surprises a reader, and it deserves a direct statement. PostNet is simpler: five digits at five bars each plus two frame bars make 27 bars, against the 32 that the present test expects once the check is included.

None of this touches the encoders, and the existing expectations stay as they are. I avoid asserting that a wrong check digit is accepted, since the header does not promise it. I also avoid exact widths for Code 11, Code 93 and MSI, because the header gives me no number for them. What remains follows from the documented contract, so a failure would point to a real departure from it.

@@ -27,6 +27,47 @@
     // Its signature matches the std::function members of the sequence table and the EAN cases, so
     // it can be stored there directly.
     return EncodeWith<Encoder>(text, true);
+}
+
+// Compares the two ways to one complete symbol: text with the check added by the encoder, and
+// completed, the same text with its check already written, encoded with addCheck false. Both must
+// give the same pattern and leave completed as the caller's text. Where no check is appended to
+// the text, the caller passes the same string twice.
+template <class Encoder>
+void ExpectGivenCheckMatches(const std::u16string& text, const std::u16string& completed) {
+    SCOPED_TRACE(Narrow(text));
+    std::u16string added = text;
+    std::u16string given = completed;
+    EXPECT_EQ(EncodeWith<Encoder>(added, true), EncodeWith<Encoder>(given, false));
+    EXPECT_EQ(added, completed);
+    EXPECT_EQ(given, completed);
+}
+
+// ---- Code 11 --------------------------------------------------------------------------------
+
+// C is always added; K joins it from nine characters on.
+TEST(LinearRules, Code11CheckCount) {
+    struct Case {
+        std::u16string text;
+        std::size_t checks;
+    } cases[] = {
+        {u"1", 1},
+        {u"12345670", 1},  // eight characters: C alone
+        {u"123456701", 2}, // nine characters: C and K
+    };
+    for (const Case& c : cases) {
+        Code11Encoder e;
+        std::u16string check;
+        e.CalcCheckDigit(c.text, check);
+        EXPECT_EQ(check.size(), c.checks) << Narrow(c.text);
+        std::u16string completed = c.text + check;
+        ExpectGivenCheckMatches<Code11Encoder>(c.text, completed);
+        // Without the check the text stays as it was and the symbol is shorter.
+        std::u16string plain = c.text;
+        EXPECT_LT(EncodeWith<Code11Encoder>(plain, false).size(),
+                  EncodeWith<Code11Encoder>(completed, false).size());
+        EXPECT_EQ(plain, c.text);
+    }
 }
 
 // ---- Codabar, Code 39, Code 93 -------------------------------------------------------------
@@ -48,6 +89,12 @@
     EXPECT_EQ(std::count(p.begin() + 8, p.begin() + 15, u'1'), 3); // '+' has three wide elements
 }
 
+// Codabar has no check character, so addCheck changes neither the pattern nor the text.
+TEST(LinearRules, CodabarIgnoresAddCheck) {
+    ExpectGivenCheckMatches<CodabarEncoder>(u"+", u"+");
+    ExpectGivenCheckMatches<CodabarEncoder>(u"12+3", u"12+3");
+}
+
 // Code 39 values run 0-9 for digits and from 10 for letters, so A, B and C are 10, 11 and 12, and
 // value 33 is the letter X.
 TEST(LinearRules, Code39Abc) {
@@ -73,6 +120,27 @@
     // The two patterns match, so the extended encoder differs from the plain one only by its
     // mapping.
     EXPECT_EQ(Enc<Code39ExtEncoder>(ext), viaPlain);
+}
+
+TEST(LinearRules, Code39WithoutCheck) {
+    std::u16string text = u"ABC";
+    const std::u16string p = EncodeWith<Code39Encoder>(text, false);
+    EXPECT_EQ(text, u"ABC");
+    EXPECT_EQ(p.size(), 49u); // five characters of nine elements and four gaps
+    // The stop begins at 4*9 + 4 = 40, right after the last data character and its gap.
+    EXPECT_EQ(p.substr(0, 9), u"010010100");
+    EXPECT_EQ(p.substr(40), u"010010100");
+    ExpectGivenCheckMatches<Code39Encoder>(u"ABC", u"ABCX");
+}
+
+// The mapping to shift pairs does not depend on the check. A check written by hand goes after the
+// original 'a', as the encoder itself would append it.
+TEST(LinearRules, Code39ExtendedWithoutCheck) {
+    std::u16string ext = u"a";
+    std::u16string plain = u"+A";
+    EXPECT_EQ(EncodeWith<Code39ExtEncoder>(ext, false), EncodeWith<Code39Encoder>(plain, false));
+    EXPECT_EQ(ext, u"a");
+    ExpectGivenCheckMatches<Code39ExtEncoder>(u"a", u"a8");
 }
 
 // Code 93 has 47 values: 0-42 as in Code 39, and the four shift characters at 43-46, written as
@@ -99,6 +167,22 @@
     std::u16string shifted = u"\u00A3A";
     EXPECT_EQ(Enc<Code93ExtEncoder>(text), Enc<Code93Encoder>(shifted));
     EXPECT_EQ(text, u"a"); // the caller's text is left as it was
+}
+
+// The base encoder appends C and K to the text. The extended encoder never touches the text, so it
+// is compared with the base encoder on the shifted form instead.
+TEST(LinearRules, Code93WithoutCheck) {
+    Code93Encoder e;
+    std::u16string check;
+    e.CalcCheckDigit(u"TEST93", check);
+    EXPECT_EQ(check.size(), 2u);
+    ExpectGivenCheckMatches<Code93Encoder>(u"TEST93", u"TEST93" + check);
+
+    std::u16string ext = u"a";
+    std::u16string shifted = u"\u00A3A";
+    EXPECT_EQ(EncodeWith<Code93ExtEncoder>(ext, false), EncodeWith<Code93Encoder>(shifted, false));
+    EXPECT_EQ(ext, u"a");
+    EXPECT_EQ(shifted, u"\u00A3A");
 }
 
 // Digits are 0-9 and letters 10-35, then the symbols follow. Space sits at 38 and '%' at 42, the
@@ -231,6 +315,20 @@
     EXPECT_EQ(fixed, u"AB\u0080"); // the fixed-set encoders leave the text alone
 }
 
+// The check symbol is always part of the bars and never part of the text, so addCheck changes
+// neither.
+TEST(LinearRules, Code128IgnoresAddCheck) {
+    ExpectGivenCheckMatches<Code128Encoder>(u"AB1234", u"AB1234");
+    ExpectGivenCheckMatches<Code128AEncoder>(u"AB\u0080", u"AB\u0080");
+    ExpectGivenCheckMatches<Code128BEncoder>(u"ab12", u"ab12");
+    ExpectGivenCheckMatches<Code128CEncoder>(u"12A34", u"12A34");
+    // The display form is written without the flag too.
+    std::u16string with = u"\uFF0801\uFF09" + kMarkFnc1 + u"123";
+    std::u16string without = with;
+    EXPECT_EQ(Enc<Code128Encoder>(with), EncodeWith<Code128Encoder>(without, false));
+    EXPECT_EQ(without, u"(01)123");
+}
+
 // IsInSetA and IsInSetB return a symbol value rather than a flag. In A, controls 0-31 map to 64-95
 // and 32-95 map to 0-63. In B, 32-127 map to 0-95. The FNC1 marker is 102 in both, and out-of-set
 // input throws (see HelperRefusals).
@@ -291,6 +389,12 @@
     std::u16string given = u"12345670";
     EXPECT_EQ(Enc<EAN8Encoder>(withCheck), EncodeWith<EAN8Encoder>(given, false));
     EXPECT_EQ(given, u"12345670");
+    // The longer codes and UPC-E follow the same rule at their own lengths.
+    ExpectGivenCheckMatches<EAN13Encoder>(u"123456789012", u"1234567890128");
+    ExpectGivenCheckMatches<UPCAEncoder>(u"01234567890", u"012345678905");
+    ExpectGivenCheckMatches<UPCEEncoder>(u"0123456", u"01234565");
+    // Number system 1: 1987654 expands to 19876000005, and 3*20 + 16 = 76 gives check 4.
+    ExpectGivenCheckMatches<UPCEEncoder>(u"1987654", u"19876544");
 }
 
 // AppendInvertedPattern appends the complement of each module, and AppendReversedPattern appends
@@ -377,6 +481,30 @@
     // frame bars, give one character per bar.
     const std::u16string bars = Enc<PostNetEncoder>(zip);
     EXPECT_EQ(bars.size(), 32u); // 6 digits: 30 bars and two frame bars
+}
+
+// Both 2 of 5 encoders weight the digits 3, 1, 3 ... from the left: 12345 gives 33 and check 7,
+// 1234 gives 18 and check 2.
+TEST(LinearRules, TwoOfFiveWithoutCheck) {
+    ExpectGivenCheckMatches<Standard2of5Encoder>(u"12345", u"123457");
+    ExpectGivenCheckMatches<Standard2of5Encoder>(u"1234", u"12342");
+    ExpectGivenCheckMatches<Interleaved2of5Encoder>(u"12345", u"123457");
+    ExpectGivenCheckMatches<Interleaved2of5Encoder>(u"1234", u"12342");
+    // An odd count without a check loses its last digit in the bars, but not in the text.
+    std::u16string odd = u"12345";
+    std::u16string even = u"1234";
+    EXPECT_EQ(EncodeWith<Interleaved2of5Encoder>(odd, false),
+              EncodeWith<Interleaved2of5Encoder>(even, false));
+    EXPECT_EQ(odd, u"12345");
+}
+
+TEST(LinearRules, MsiAndPostNetWithoutCheck) {
+    ExpectGivenCheckMatches<MSIPlesseyEncoder>(u"1234", u"12344");
+    ExpectGivenCheckMatches<PostNetEncoder>(u"12345", u"123455");
+    std::u16string zip = u"12345";
+    const std::u16string bars = EncodeWith<PostNetEncoder>(zip, false);
+    EXPECT_EQ(zip, u"12345");
+    EXPECT_EQ(bars.size(), 27u); // 5 digits: 25 bars and two frame bars
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
